The random nested group test in `ApplyNestingTest` is weaker than it claims. Messages posted in the frames between handlers all get the time of one later drain, so their order is not really tested. Even with exact times, two messages of the same frame pass in either order. A message posted twice goes unnoticed, and an Apply that ignores its delay passes too. The test should catch each of these faults, and a failure should show the delays and frame times that led to it. The random shapes for each seed should stay the same.

The random test builds groups handler by handler and runs up to four frames after each one. Those frames only advance the clock and call `UpdateApplies`; nothing reads the message queue while they run. The queue is emptied once after the last handler, and each message found there gets `platform::TickCount()` at that moment. Whatever was posted between the handlers therefore ends up with a single shared time, however many frames apart the messages really were.

The order check then compares those times with `ASSERT_LE`. Suppose message 1001 belongs to the step after message 1000, and a broken scheduler posts 1001 at tick 5012 and 1000 at tick 5030, both between handlers. If the drain happens at tick 5040, both entries in `postedAt` read 5040, and `ASSERT_LE(5040, 5040)` passes. The test accepts exactly the fault that its name says it looks for.

Recording the messages frame by frame removes most of that, but not all of it. Two steps with a delay of 0 may finish within the same frame, and then their times are equal even when each frame is drained on its own. The information that still separates them is the order in which they leave the queue. `PopMessage` hands out the front message, so the position in the recorded list is the order of posting. I compare positions with `ASSERT_LT`, which is strict and has no ties.

Comparing positions does not give up what the time comparison covers. The clock only moves forward within a seed and the list is filled in frame order, so a smaller position implies a time that is no later. The old condition therefore follows from the new one.

Strict order is a fair expectation of the scheduler. A later step starts because the Applies it waits for have ended, and each Apply posts its message as it ends. Even when both end in one update, the earlier message should be in the queue first. I infer this from how steps depend on each other rather than from the scheduler's code, so a run over the 400 seeds still has to confirm it.

The second gap is the use of a map as the record. `postedAt[id] = when` overwrites an existing entry, so an Apply that posts twice leaves one key and the size comparison with `after` still holds. I keep the messages in a list and build the positions from it with `emplace`, whose result tells whether the id was already there. An id that was not queued gets its own check, and the comparison of the two sizes then shows that none is missing.

The third gap is the delay. Every random Apply gets 0, 20, 40 or 60 ms, but that value goes straight into `PostDelayed` and is then forgotten. `PostDelayed` promises its message once the duration has passed after the Apply's first due call, and a later step has its first due call no sooner than the end of the step before. So the time between an earlier message and a later one has to be at least the later one's delay.

As an example, take 1000 with no delay in the first step and 1001 with 60 ms in the second. If 1000 comes at 5010 and 1001 at 5020, the present check sees 5010 <= 5020 and passes. The new check computes 10, compares it with 60 and fails. If 1001 comes at 5070 the difference is 60, which is accepted.

Applies in a first step often have nothing before them, so that comparison alone would skip their delay. I also note the tick at which each Apply is queued and require the message to come no sooner than its delay after that tick. This is a weak lower bound for later steps, but it covers the ones without predecessors. I set no upper bound in the random test, because frames there are up to 24 ms apart and a limit would only be a guess.

The subtraction is unsigned, so a message recorded before its predecessor would give a huge difference and pass the delay check. For that reason the position check comes first in the inner loop and, being an `ASSERT`, ends the test before the subtraction can mislead. The subtraction from the queueing tick has no such problem, since a message cannot be recorded before its Apply exists.

The queue tick, the delay and the earlier messages describe one Apply, so I keep them together in a small local struct instead of three maps with the same key. It replaces `after`, whose only content was the list of earlier messages. That list is built as before, including the rule that an empty step makes no new one.

The random sequence must not shift, or every seed would describe a different shape from today. The delay is still drawn by one `pick(4)` at the point where the Apply is queued, and each frame still takes one `pick(25)`. I only give both values a name before using them. They also go into the shape text, the delay after a plus sign and the frame time after a tilde, because a timing failure cannot be understood from the ids alone. The seed and shape become a `SCOPED_TRACE`, so the individual checks no longer have to repeat them.

Running a frame and collecting its messages is already written out three times: in `RunToTheEnd` and twice in the test of a claim queued behind a running sequence. The random test would be the fourth copy. I move it into a fixture helper that takes the list and the milliseconds to advance, with 10 as the default. In the claim test the checks of the current and saved group now run after the queue is emptied instead of before. Popping messages should not touch the groups, so they check the same state.

`RunToTheEnd` keeps its bound, its loop condition and its result, so the tests that use it get the same list of ids and times. The exact message sequences and pauses expected in the claim test stay as they are. What needs pinning down here is the random test itself: strict order within a frame, each message once, and each delay kept, across all 400 seeds.

@@ -45,20 +45,24 @@
         m_Module->TriggerEvent(group);
         return group;
     }
-    // Frames of 10 ms until nothing is left (or the bound); the messages posted, each with the
-    // time it came.
-    std::vector<std::pair<int32_t, uint32_t>> RunToTheEnd(int frames = 2000)
+    // Messages in the order they were posted, each with the time of the frame it came in.
+    using PostedMessages = std::vector<std::pair<int32_t, uint32_t>>;
+    // One frame, that many ms after the last; the messages it posted go to the end of the list.
+    void RunFrame(PostedMessages& posted, uint32_t ms = 10)
     {
-        std::vector<std::pair<int32_t, uint32_t>> posted;
-        for (int i = 0; i < frames && (m_Scene->IsBusy() || m_Scene->GetMessageCount() > 0); ++i) {
-            m_Clock.Advance(10);
-            m_Scene->UpdateApplies();
-            for (SceneMessage message = m_Scene->PopMessage(); message.id != 0; message = m_Scene->PopMessage())
-                posted.emplace_back(message.id, platform::TickCount());
-        }
+        m_Clock.Advance(ms);
+        m_Scene->UpdateApplies();
+        for (SceneMessage message = m_Scene->PopMessage(); message.id != 0; message = m_Scene->PopMessage())
+            posted.emplace_back(message.id, platform::TickCount());
+    }
+    // Frames of 10 ms until nothing is left (or the bound); the messages posted.
+    PostedMessages RunToTheEnd(int frames = 2000)
+    {
+        PostedMessages posted;
+        for (int i = 0; i < frames && (m_Scene->IsBusy() || m_Scene->GetMessageCount() > 0); ++i)
+            RunFrame(posted);
         return posted;
     }
-
 };
 
 // A claim builds one group: its effect, the meld, and in a later step the replacement sequence
@@ -150,13 +154,9 @@
             effect->SetAlpha(0.0);
         const uint32_t start = platform::TickCount();
         queueSequence(runningSteal, 801);
-        std::vector<std::pair<int32_t, uint32_t>> posted;
-        for (int i = 0; i < framesBefore; ++i) {
-            m_Clock.Advance(10);
-            m_Scene->UpdateApplies();
-            for (SceneMessage message = m_Scene->PopMessage(); message.id != 0; message = m_Scene->PopMessage())
-                posted.emplace_back(message.id, platform::TickCount());
-        }
+        PostedMessages posted;
+        for (int i = 0; i < framesBefore; ++i)
+            RunFrame(posted);
         // The claim: its effect in a group of its own inside the claim's first step, the meld
         // in the next; then the claim's own sequence.
         const int32_t claim = m_Module->BeginApplyGroup();
@@ -168,12 +168,9 @@
         queueSequence(claimSteal, 911);
         // The effect comes within a few frames.
         for (int i = 0; i < 10 && claimEffect->GetAlpha() < 1.0; ++i) {
-            m_Clock.Advance(10);
-            m_Scene->UpdateApplies();
+            RunFrame(posted);
             EXPECT_EQ(m_Scene->GetCurrentGroup(), 0);
             EXPECT_EQ(m_Scene->GetSavedGroup(), 0);
-            for (SceneMessage message = m_Scene->PopMessage(); message.id != 0; message = m_Scene->PopMessage())
-                posted.emplace_back(message.id, platform::TickCount());
         }
         const uint32_t claimedAt = platform::TickCount();
         ASSERT_EQ(claimEffect->GetAlpha(), 1.0) << "the claim's effect does not appear";
@@ -214,16 +211,26 @@
 
 // Random shapes: handlers' groups with up to three steps, each step with Applies and groups
 // nested up to four deep (triggered or left to their parent), some frames between the handlers.
-// Every Apply posts its message, each only after every Apply of the steps before it in its own
-// group, and nothing is left over.
+// Every Apply posts its message once: after every Apply of the steps before it in its own group,
+// also when both come in one frame, and no sooner than its own delay after them. Nothing is left
+// over.
 TEST_F(ApplyNestingTest, RandomNestedGroupsAndSteps_EveryApplyRunsAfterTheStepsBeforeIt)
 {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % uint32_t(n)); };
         int nextId = 1000;
-        // For each message, the messages of the earlier steps of the groups around it.
-        std::map<int32_t, std::vector<int32_t>> after;
+        // What is known of an Apply when it is queued, by the id of its message.
+        struct QueuedPost
+        {
+            uint32_t queuedAt = 0;
+            uint32_t delay = 0;
+            std::vector<int32_t> before;  // the messages of the earlier steps of the groups around it
+        };
+        std::map<int32_t, QueuedPost> queued;
+        PostedMessages posted;
+        // Handlers in [ ], nested groups in ( ), steps parted by |, an Apply as id+delay, a frame
+        // between the handlers as ~ms.
         std::ostringstream shape;
         // Builds the steps of a group already begun; before: what its first step waits for.
         // Returns the messages of its first step (those its parent's next step waits for).
@@ -252,11 +259,12 @@
                                 m_Module->TriggerEvent(group);
                         } else {
                             const int32_t id = nextId++;
-                            m_Module->PostDelayed(uint32_t(pick(4) * 20), id, nullptr, 0, 0);
-                            after[id] = before;
+                            const uint32_t delay = uint32_t(pick(4) * 20);
+                            m_Module->PostDelayed(delay, id, nullptr, 0, 0);
+                            queued[id] = QueuedPost{platform::TickCount(), delay, before};
                             inStep.push_back(id);
                             made = true;
-                            shape << id << ' ';
+                            shape << id << '+' << delay << ' ';
                         }
                     }
                     // An empty step makes no new one: what follows joins the step before.
@@ -275,23 +283,35 @@
             m_Module->TriggerEvent(group);
             shape << "] ";
             for (int frames = pick(5); frames > 0; --frames) {
-                m_Clock.Advance(uint32_t(pick(25)));
-                m_Scene->UpdateApplies();
+                const uint32_t ms = uint32_t(pick(25));
+                shape << '~' << ms << ' ';
+                RunFrame(posted, ms);
             }
         }
-        std::map<int32_t, uint32_t> postedAt;
-        for (SceneMessage message = m_Scene->PopMessage(); message.id != 0; message = m_Scene->PopMessage())
-            postedAt[message.id] = platform::TickCount();
-        for (const auto& [id, when] : RunToTheEnd())
-            postedAt[id] = when;
-
-        ASSERT_EQ(postedAt.size(), after.size()) << "seed " << seed << ": " << shape.str();
-        for (const auto& [id, before] : after)
-            for (int32_t earlier : before)
-                ASSERT_LE(postedAt[earlier], postedAt[id])
-                    << "seed " << seed << ": " << id << " before " << earlier << " in " << shape.str();
-        ASSERT_FALSE(m_Scene->IsBusy()) << "seed " << seed << ": " << shape.str();
-        ASSERT_EQ(m_Scene->GetCurrentGroup(), 0) << "seed " << seed;
+        for (const auto& entry : RunToTheEnd())
+            posted.push_back(entry);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + shape.str());
+
+        // Each message came once; its place in the list tells the order even within one frame.
+        std::map<int32_t, size_t> place;
+        for (size_t i = 0; i < posted.size(); ++i) {
+            const int32_t id = posted[i].first;
+            ASSERT_EQ(queued.count(id), 1u) << id << " was not queued";
+            ASSERT_TRUE(place.emplace(id, i).second) << id << " came twice";
+        }
+        ASSERT_EQ(place.size(), queued.size());
+        for (const auto& [id, post] : queued) {
+            const uint32_t when = posted[place[id]].second;
+            ASSERT_GE(when - post.queuedAt, post.delay) << id << " came before its delay was over";
+            for (int32_t earlier : post.before) {
+                // The order first: the difference of the times means nothing without it.
+                ASSERT_LT(place[earlier], place[id]) << id << " came before " << earlier;
+                ASSERT_GE(when - posted[place[earlier]].second, post.delay)
+                    << id << " did not wait its delay after " << earlier;
+            }
+        }
+        ASSERT_FALSE(m_Scene->IsBusy());
+        ASSERT_EQ(m_Scene->GetCurrentGroup(), 0);
         m_Scene->Clear();
     }
 }
